The test for clients that vanish mid-upload cuts off additions to an existing artifact only as a raw body, and checks the served page once, after every case. Cover additions sent as a form, show after each case that the artifact is unchanged, and confirm that a later upload succeeds.

The case list has a form cut off in its second file, but that form goes to `/api/artifacts` and would create a new artifact. The only case aimed at an existing artifact is a raw body for `index.html`. A form sent to `/files` is the more delicate situation: `index.html` can arrive whole, ready to replace the stored file, before the client disappears during a later part. A placement moves staged files into the artifact folder one step at a time, so the test should pin down that no step is taken for an incomplete request.

I want two form cases. In the first, `index.html` with content `replaced` is complete and `more.bin` stops after 4 MiB. In the second, both parts are complete and the body stops right after the next boundary, without the closing `--`. The announced `Content-Length` is 16 MiB in both, so the request is unfinished even where every file in it looks finished. Both cases fit the existing loop, because `more.bin` passes the 1 MiB that `stagingHolds` waits for.

The checks inside the loop also need sharpening. Suppose the service wrongly placed `index.html` and updated its row. The count of artifacts would still be `1`, and rows and files would probably still agree with each other. Today only the comparison with `kept` after the loop would notice, and it cannot say which case did the damage. With that comparison inside the loop, reading `replaced` fails under the `SCOPED_TRACE` name of the case. Querying the recorded paths and expecting exactly `index.html` also catches a stray `more.bin`. Moving the comparison loses nothing, since it still runs after the last case.

Once the loop ends, the signed-in client posts a complete `index.html` to the same artifact and expects status 200 and the body `replaced`. This shows that the abandoned requests leave nothing behind that blocks a later addition. I use a raw body there because the loop already exercises that form of the endpoint with the same `text/html` content type.

@@ -484,6 +484,11 @@
       {"second file of a form", "/api/artifacts", "multipart/form-data; boundary=" + kBoundary,
        partOf("one.txt", "one") + "\r\n" + partOf("two.bin", half)},
       {"files added to an artifact", "/api/artifacts/" + id + "/files?path=index.html", "text/html", half},
+      {"form added to an artifact", "/api/artifacts/" + id + "/files", "multipart/form-data; boundary=" + kBoundary,
+       partOf("index.html", "replaced") + "\r\n" + partOf("more.bin", half)},
+      // Every file has arrived whole, but the form has not ended.
+      {"added form without its end", "/api/artifacts/" + id + "/files", "multipart/form-data; boundary=" + kBoundary,
+       partOf("index.html", "replaced") + "\r\n" + partOf("more.bin", half) + "\r\n--" + kBoundary},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -497,8 +502,15 @@
     EXPECT_TRUE(stagingEmpties(svc)) << "left in the staging folder";
     EXPECT_EQ(svc.sql().value("SELECT count(*) FROM artifacts WHERE owner_id = $1", {std::to_string(user.id)}), "1");
     expectRowsMatchFiles(svc, svc.dataDir());
+    // The artifact that was there before is as it was.
+    EXPECT_EQ(svc.sql().value("SELECT string_agg(path, ',' ORDER BY path) FROM files WHERE artifact_id = $1", {id}),
+              "index.html");
+    EXPECT_EQ(svc.client(id + "." + svc.baseDomain()).get("/").body, "kept");
   }
-  EXPECT_EQ(svc.client(id + "." + svc.baseDomain()).get("/").body, "kept");
+  // A client that comes back can add to it.
+  auto again = c.post("/api/artifacts/" + id + "/files?path=index.html", "replaced", {{"Content-Type", "text/html"}});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(svc.client(id + "." + svc.baseDomain()).get("/").body, "replaced");
   EXPECT_EQ(svc.stop(), 0);
 }
 
